In the quick-fix tests, the helper that returns a repaired program gives an empty text when a finding has no repair. A repair that deletes the whole program gives the same result, so the two tests that expect no repair would accept it. These outcomes should be distinguishable, and both tests should insist that nothing is offered. Also pin down that edits may remove a whole text.

The helper `repaired` asks `editsOf` for the edits of a finding. It returns `""` when there are none, and otherwise the result of `edited(text, edits)`. The empty string is therefore a marker for "no repair", but it is also a value that `edited` can legitimately produce. The tests `WhatHasNoRepairHasNoEdits` and `WhatLeavesAsManyErrorsIsNotOffered` compare with `""`, so they check something weaker than their names promise: they accept an empty edit list and they accept an empty program.

Suppose that `QuickFixes::of` wrongly returned a single edit for the `cast-place` finding, one that covers the whole text and has an empty replacement. Under the present lines `edits.empty()` is false, `edited` yields an empty string, and `EXPECT_EQ(program.repaired("cast-place"), "")` passes although a destructive repair was offered. With an optional result the helper returns an engaged optional that holds an empty string. This is not equal to `std::nullopt`, so the check fails. When the edit list really is empty, the helper returns `std::nullopt` and the check passes. I do not expect such an edit from the present implementation, because an empty program is probably refused as well. Still, a test should not depend on that.

I considered leaving the helper alone and asserting `editsOf(rule).empty()` in the two tests. That would be strict enough, but a failure would print only true or false, whereas comparing the optional also prints the text that the unwanted repair produced. It would also leave the ambiguous return value in place for the next test. Throwing from `repaired` when there is no repair is another option, but the exception would end the test at the first missing repair and skip the expectations after it. `std::optional<std::string>` avoids both drawbacks and needs only one more standard header.

Comparisons with an expected program text can stay as they are, because an optional string compares directly with a string literal: an engaged one compares its value, and an empty one is unequal to any literal. If an expected repair is missing, such a comparison still fails, and the left side now appears as an empty optional instead of an empty program. The lookup of the finding goes through `editsOf` as before. The helper's comment has to change, since it currently says that the result is empty when there is no repair.

The distinction rests on `edited` being able to return an empty text, so I want a test for that too. For `"abc"`, one edit that replaces bytes 0 to 3 with nothing must leave `""`. Two adjoining edits that remove bytes 0 to 1 and 1 to 3 must do the same. Both inputs respect the contract of `edited`, which takes edits that are in order and do not overlap. The adjoining pair also covers ranges that touch without any text left between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,10 +36,14 @@
         return fixes.of(finding(rule));
     }
 
-    /// The text after the repair of the only finding of a rule; empty when there is no repair.
-    std::string repaired(std::string_view rule) {
+    /// The text after the repair of the only finding of a rule, be it an empty one; std::nullopt
+    /// when there is no repair.
+    std::optional<std::string> repaired(std::string_view rule) {
         const std::vector<Check::Edit>& edits = editsOf(rule);
-        return edits.empty() ? "" : edited(text, edits);
+        if (edits.empty()) {
+            return std::nullopt;
+        }
+        return edited(text, edits);
     }
 
 private:
@@ -51,6 +56,12 @@
     EXPECT_EQ(edited("abc", {}), "abc");
     EXPECT_EQ(edited("abc", {{{0, 0}, "x"}, {{1, 2}, ""}, {{3, 3}, "yz"}}), "xacyz");
     EXPECT_EQ(edited("abc", {{{0, 1}, "1"}, {{1, 3}, "2"}}), "12");
+}
+
+/// So an empty text does not tell that there were no edits.
+TEST(EditedTest, MayLeaveNothing) {
+    EXPECT_EQ(edited("abc", {{{0, 3}, ""}}), "");
+    EXPECT_EQ(edited("abc", {{{0, 1}, ""}, {{1, 3}, ""}}), "");
 }
 
 TEST(QuickFixesTest, LeaveOtherFindingsAlone) {
@@ -81,13 +92,13 @@
 
 TEST(QuickFixesTest, WhatHasNoRepairHasNoEdits) {
     Program program{"void main() {\n    int x = 1;\n    print(x, nowhere);\n    int y;\n}\n"};
-    EXPECT_EQ(program.repaired("undeclared-name"), "");
+    EXPECT_EQ(program.repaired("undeclared-name"), std::nullopt);
 }
 
 /// With a variable of its own the cast is at its place, but what it takes is as unknown as before.
 TEST(QuickFixesTest, WhatLeavesAsManyErrorsIsNotOffered) {
     Program program{"void main() {\n    x = (int) y;\n}\n"};
-    EXPECT_EQ(program.repaired("cast-place"), "");
+    EXPECT_EQ(program.repaired("cast-place"), std::nullopt);
 }
 
 }  // namespace
